The mean squared differences that SquareByTransforms estimates can be wrong by more than the slack reported with them when the pictures have a high level and little contrast. The slack should cover the real error there, because offsets are ranked on these values.

SquareByTransforms computes refMean and templMean in double precision and passes them both to the transforms and to PlaneTerms. FillGrid, however, subtracts static_cast<float>(mean) from the samples. The correlation is therefore taken about one pair of means, while the cross term is probably restored with a slightly different pair. If the template's double mean exceeds the float one by d, the cross term is too large by d times the sum of the reference's deviations from its mean over the overlap. This is not transform rounding, and the margin in PlaneTerms, which follows the two norms, probably does not allow for it.

Take a gain of 1 and a reference whose halves are 9950 and 10050, so its mean is exactly 10000. Let the template have a mean of 10000.0003 and lie wholly on the brighter half. Floats near 10000 are 1/1024 apart, so the transforms subtract 10000. Each overlap pixel then adds 50 times 0.0003, or 0.015, to the cross term in excess, and the mean squared difference comes out 0.03 too low. The template's own contrast does not enter that error, so a flat template with a small norm gets a small margin and the same error. With 10000 used on both sides, the terms per pixel are 0.015 + 100500000 + 100000003 - 100000000 = 100500003.015, which is exactly 10050 times 10000.0003.

I round the means once in SquareByTransforms and make the two PlaneTerms fields float, so the type states which value belongs there. FillGrid's cast then changes nothing. Subtracting a double mean in FillGrid would not help as directly, because the row filler takes a float and its results are floats anyway. Widening the margin would hide the mismatch and probably send more offsets to exact evaluation.

The norms must keep the unrounded averages. The expression refSquares - refSum * mean is the sum of squared deviations only for the true mean. With 10000 in place of 10000.0003, it would be off by about 3 per pixel, which matters for a faint template. A test should use a high level with low contrast and a reference of uneven brightness, and check that each value lies within its slack of the directly summed difference. Ordinary pictures should see only tiny shifts in their values.

@@ -353,6 +353,8 @@
     for (int y = 0; y < m_Layout.Gh16(); ++y) {
         const int row = top + y;
         const bool inside = y < high && row >= 0 && row < height && from < to;
+        // (the mean goes out in single precision: the cross term must bring back that very value, see
+        // PlaneTerms)
         FillGridRow(part, m_nBlockStride, m_Layout.ColumnBlocks(), y, inside ? image.GetRowAdr(row, p) + left : nullptr,
                     static_cast<float>(mean), from, to);
     }
@@ -490,7 +492,10 @@
 // correlation of the two pictures less their means (unscaled by the backward transform's size).
 struct PlaneTerms {
     const CutSums &refSums, &templSums;
-    double refMean, templMean, gain, margin, unscale;
+    // The means as they were taken out of the samples, in single precision: with any other value the cross
+    // term is off by the difference times the overlap's deviation from the mean, which margin does not cover.
+    float refMean, templMean;
+    double gain, margin, unscale;
 };
 
 // fn(k, x, y, c0, c1, r0, r1) for every offset (x, y) of the square, k its place in the square (rows, then
@@ -624,10 +629,13 @@
         double refSum, refSquares, templSum, templSquares;
         refSums.sums[p].Sum(0, rw, 0, rh, refSum, refSquares);
         templSums.sums[p].Sum(0, s.tw, 0, s.th, templSum, templSquares);
-        const double refMean = refSum / (static_cast<double>(rw) * rh);
-        const double templMean = templSum / (static_cast<double>(s.tw) * s.th);
-        const double refNorm = std::sqrt(std::max(0.0, refSquares - refSum * refMean));
-        const double templNorm = std::sqrt(std::max(0.0, templSquares - templSum * templMean));
+        const double refAverage = refSum / (static_cast<double>(rw) * rh);
+        const double templAverage = templSum / (static_cast<double>(s.tw) * s.th);
+        // (the norms from the unrounded averages: the rounding times the whole sum would swamp a faint one)
+        const double refNorm = std::sqrt(std::max(0.0, refSquares - refSum * refAverage));
+        const double templNorm = std::sqrt(std::max(0.0, templSquares - templSum * templAverage));
+        const float refMean = static_cast<float>(refAverage);
+        const float templMean = static_cast<float>(templAverage);
         const std::shared_ptr<const ReferenceSpectra> spectra = ref.Spectra(p, s, layout, refMean, work);
         if (!spectra) return false;
         TileCorrelation(work, s.x0, s.y0).Correlate(templ, p, templMean, spectra->data.data(), nx, ny, correlation);
